The fragment header reader misjudges valid fragments that leave fields out. A run without a data offset is placed at the track fragment's base instead of right after the previous run, so a good fragment can be refused. A second track fragment for the same track without a decode time starts again at the track's old end, which makes the duration too short. A track fragment header whose flagged fields run past its box can also pass as whole. Runs and track fragments should continue from what precedes them, and such cut headers should be refused, so frame counts and durations can be trusted.

The three problems share a root: the reader treats a field that the fragment header leaves out, or cuts off, as if it stood alone. In MP4 fragments an omitted data offset or decode time means "carry on from what came before". The present code carries the decode time from run to run within one track fragment, but it keeps no data position between runs and no end time between track fragments of the same header.

The data offset is the case that does the most harm. In `readTrun`, `dataOffset` starts at 0 and changes only if flag 0x001 is set. `dataStart` is then always `defaults.base` plus that offset. For the first run of a track fragment this is right, because such a run starts at the base. For a later run without an offset it is wrong, because its samples lie directly behind those of the run before it.

Take media data that lies before its header, which is the order in which this program's muxer writes a fragment. Say the payload covers bytes 200 to 1200, the header starts at 1200, and no explicit base is given, so the base is 1200. The first run has offset -1000 and 600 bytes, so it covers 200 to 800. The second run has no offset and 400 bytes. Today it gets `dataStart` 1200, which equals `dataEnd`, and 400 bytes do not fit in the remaining 0, so the run is refused. `readMoof` then returns false, and its contract says that nothing is counted in that case, so the good first run is lost as well.

With a position carried along, the first run leaves `dataAt` at 800. The second run starts there, its 400 bytes fit exactly into the 400 that remain, and both runs count. The same position also makes the check stricter where it was too lenient. If a track fragment gives an explicit base of 200 and neither run has an offset, a second run of 500 bytes passes today, because it is measured from 200 again. Under the new rule it starts at 800, and 500 bytes do not fit into 400, so the fragment is refused, as it should be.

The decode time has a similar gap one level up. A track fragment without a usable "tfdt" starts at `layout.tracks.value(defaults->trackId).mediaDuration`. The layout must not change before the whole header is accepted, so a second track fragment for the same track in the same header reads the same old value. Suppose the track ends at 90000 and two track fragments without a decode time follow, one lasting 30000 units and the other 15000. Today they end at 120000 and 105000, although the second should run from 120000 to 135000. The frames of both count, but the later end is lost.

The third gap is in `readTfhd`. The comment above it promises nothing for a header cut short, and the base offset, the default duration and the default size are checked against the end of the box. Flag 0x02 only moves `p` on by 4 without a check, and flag 0x20, the default sample flags, is not looked at. A "tfhd" of 16 bytes with only flag 0x02 set ends right after the track id, yet it is accepted today. Nothing wrong is read from it, but the header is damaged and should be refused.

I could add two more bounds checks by hand, but the pattern of comparing, returning, reading and advancing already repeats through `readTfhd` and `readTrun`, and a forgotten check is how flag 0x02 slipped through. A small `FieldReader` that walks a box's fields in order removes that risk. Once a read or a skip would pass the end, it gives zero, stops advancing and stays marked as `cut`. The callers can then read the optional fields in a straight line and test `cut` once before they use the values.

In `readTrun` the order of the checks still matters. The size of the per-sample table has to be compared with the space left in the box before the loop starts, because `count` comes from the file and can be as large as 2^32 - 1. So I keep that comparison, now against `reader.end - reader.at`, and put the `cut` test in front of it. The loop runs only if the samples have a duration or a size of their own, so each iteration consumes at least 4 bytes and the work stays bounded by the size of the box.

For the data position I pass `dataAt` by reference next to `time`, because the two move on together. `readMoof` sets it to `defaults->base` for each track fragment. A run with an offset overwrites it with the base plus the offset, still through `qAddOverflow`, and a run without one leaves it alone. After the range check, `dataAt` advances by `bytes`. This addition cannot overflow, because by then `bytes` is known to be at most `dataEnd - dataAt`. If a run is refused, `dataAt` may already have changed, but `readMoof` returns false at once and drops it.

I deliberately reset the data position for each track fragment instead of carrying it across them. The base without flag 0x01 stays the header's own position in the file, as it is now. Changing that would move the data of files whose offsets count from the header, and that is a separate question from what a missing run offset means.

For the time, `readMoof` needs to know what this header has already given a track. I turn the `QList` of `Run` into a `QMap` keyed by the track id. A track fragment starts from the entry that its track already has, or from a new one whose `end` is the layout's `mediaDuration`. The decode time, if there is one, still wins. Afterwards `end` becomes the larger of its old value and the new time, so a track fragment that starts earlier does not pull the end back. Scanning the list for the same track would also work, but its cost would grow with the square of the number of track fragments.

The alternative of writing straight into `layout.tracks` during the loop would make the second track fragment see the first, but it would break the promise that a refused header counts nothing. The local map keeps partial results out of the layout. The code that applies the runs afterwards should need no change, because iterating over a `QMap` with a range-based for gives its values and `Run` still holds its `trackId`. It probably only takes maxima of the ends and sums of the frames, so one merged entry per track serves it as well as several, but I still have to check that.

A header that gives every offset and decode time, with its fields inside their boxes, gets the same result as before. The visible differences are that some fragments that were refused now count, that some whose later runs do not really fit are refused, that durations grow where a track has several track fragments without a decode time, and that a cut "tfhd" is refused. The last one can turn a fragment that used to count into a broken one, and I accept this because its header contradicts itself.

Tests should pin down the cases with numbers. One has two runs with an offset only on the first and expects the frames of both, and a second makes the later run one byte too long and expects false with the layout untouched. Another has two track fragments of one track without "tfdt" and expects the sum of their durations on top of the old end. Two more use a "tfhd" that ends before the field of flag 0x02 or of flag 0x20 and expect false, each next to a complete header that still passes. A run whose offset is given explicitly after another run should also be tested, to show that the offset counts from the base and not from the carried position.

@@ -5,6 +5,25 @@
 namespace mavo::video::mp4 {
 
 namespace {
+
+// The fields of a box, read in order from `at` up to `end`. Once a read would
+// pass the end, it and the reads after it give zero, and `cut` stays set.
+struct FieldReader
+{
+    const QByteArray& data;
+    qint64 at = 0;
+    qint64 end = 0;
+    bool cut = false;
+
+    bool skip(qint64 bytes)
+    {
+        cut = cut || bytes > end - at;
+        at += cut ? 0 : bytes;
+        return !cut;
+    }
+    quint32 next32() { return skip(4) ? be32(data, at - 4) : 0; }
+    quint64 next64() { return skip(8) ? be64(data, at - 8) : 0; }
+};
 
 // What a track fragment header says: its track, where the data offsets of
 // its runs count from and the sample defaults.
@@ -20,35 +39,21 @@
 std::optional<FragmentDefaults> readTfhd(const QByteArray& moof, const Box& tfhd, qint64 fileOffset,
                                          const Layout& layout)
 {
-    if (tfhd.size < tfhd.headerBytes + 8)
+    FieldReader reader{moof, tfhd.offset + tfhd.headerBytes, tfhd.offset + tfhd.size};
+    const quint32 flags = reader.next32() & 0xFFFFFF;
+    FragmentDefaults defaults;
+    defaults.trackId = reader.next32();
+    defaults.base = (flags & 0x01) ? qint64(reader.next64()) : fileOffset;
+    if (flags & 0x02)
+        reader.skip(4);
+    defaults.duration = (flags & 0x08) ? reader.next32()
+                                       : layout.tracks.value(defaults.trackId).defaultSampleDuration;
+    if (flags & 0x10)
+        defaults.size = reader.next32();
+    if (flags & 0x20)
+        reader.skip(4); // the default sample flags
+    if (reader.cut)
         return std::nullopt;
-    qint64 p = tfhd.offset + tfhd.headerBytes;
-    const quint32 flags = be32(moof, p) & 0xFFFFFF;
-    FragmentDefaults defaults;
-    defaults.trackId = be32(moof, p + 4);
-    p += 8;
-    defaults.base = fileOffset;
-    const qint64 end = tfhd.offset + tfhd.size;
-    if (flags & 0x01) {
-        if (p + 8 > end)
-            return std::nullopt;
-        defaults.base = qint64(be64(moof, p));
-        p += 8;
-    }
-    if (flags & 0x02)
-        p += 4;
-    defaults.duration = layout.tracks.value(defaults.trackId).defaultSampleDuration;
-    if (flags & 0x08) {
-        if (p + 4 > end)
-            return std::nullopt;
-        defaults.duration = be32(moof, p);
-        p += 4;
-    }
-    if (flags & 0x10) {
-        if (p + 4 > end)
-            return std::nullopt;
-        defaults.size = be32(moof, p);
-    }
     return defaults;
 }
 
@@ -64,34 +69,27 @@
     return v1 ? be64(moof, q + 4) : quint64(be32(moof, q + 4));
 }
 
-// One track run's sample count, with `time` moved on by its durations;
+// One track run's sample count, with `time` moved on by its durations and
+// `dataAt`, where its data begins unless it gives an offset, moved to that
+// data's end, where the next run's may begin;
 // nothing for a run cut short, one whose samples do not lie within the media
 // data [dataBegin, dataEnd) (a run whose data did not reach the disk), or
 // one that claims more samples than that data can hold (each holds a byte at
 // least). Its work is bounded by the box's size: samples without fields
 // of their own are counted, not walked.
 std::optional<qint64> readTrun(const QByteArray& moof, const Box& trun, const FragmentDefaults& defaults,
-                               qint64 dataBegin, qint64 dataEnd, quint64& time)
+                               qint64 dataBegin, qint64 dataEnd, quint64& time, qint64& dataAt)
 {
-    qint64 q = trun.offset + trun.headerBytes;
-    const qint64 end = trun.offset + trun.size;
-    if (q + 8 > end)
+    FieldReader reader{moof, trun.offset + trun.headerBytes, trun.offset + trun.size};
+    const quint32 runFlags = reader.next32() & 0xFFFFFF;
+    const quint32 count = reader.next32();
+    if ((runFlags & 0x001) && qAddOverflow(defaults.base, qint64(qint32(reader.next32())), &dataAt))
         return std::nullopt;
-    const quint32 runFlags = be32(moof, q) & 0xFFFFFF;
-    const quint32 count = be32(moof, q + 4);
-    q += 8;
-    qint64 dataOffset = 0;
-    if (runFlags & 0x001) {
-        if (q + 4 > end)
-            return std::nullopt;
-        dataOffset = qint32(be32(moof, q));
-        q += 4;
-    }
     if (runFlags & 0x004)
-        q += 4;
+        reader.skip(4);
     const int fields = ((runFlags & 0x100) ? 1 : 0) + ((runFlags & 0x200) ? 1 : 0) + ((runFlags & 0x400) ? 1 : 0)
         + ((runFlags & 0x800) ? 1 : 0);
-    if (q + qint64(count) * fields * 4 > end)
+    if (reader.cut || qint64(count) * fields * 4 > reader.end - reader.at)
         return std::nullopt;
     // Sums of at most 2^32 values of 32 bits each fit in 64 bits.
     quint64 duration = quint64(count) * defaults.duration;
@@ -100,18 +98,15 @@
         duration = 0;
         bytes = 0;
         for (quint32 i = 0; i < count; ++i) {
-            duration += (runFlags & 0x100) ? be32(moof, q) : defaults.duration;
-            q += (runFlags & 0x100) ? 4 : 0;
-            bytes += (runFlags & 0x200) ? be32(moof, q) : defaults.size;
-            q += (runFlags & 0x200) ? 4 : 0;
-            q += 4 * (((runFlags & 0x400) ? 1 : 0) + ((runFlags & 0x800) ? 1 : 0));
+            duration += (runFlags & 0x100) ? reader.next32() : defaults.duration;
+            bytes += (runFlags & 0x200) ? reader.next32() : defaults.size;
+            reader.skip(4 * (((runFlags & 0x400) ? 1 : 0) + ((runFlags & 0x800) ? 1 : 0)));
         }
     }
-    qint64 dataStart = 0;
-    if (bytes < count || qAddOverflow(defaults.base, dataOffset, &dataStart) || dataStart < dataBegin
-        || dataStart > dataEnd || bytes > quint64(dataEnd - dataStart))
+    if (bytes < count || dataAt < dataBegin || dataAt > dataEnd || bytes > quint64(dataEnd - dataAt))
         return std::nullopt;
     time += duration;
+    dataAt += qint64(bytes);
     return qint64(count);
 }
 
@@ -127,7 +122,7 @@
     };
     const qint64 dataBegin = mdat.offset + mdat.headerBytes;
     const qint64 dataEnd = mdat.offset + mdat.size;
-    QList<Run> runs;
+    QMap<quint32, Run> runs; // by track, over all of its track fragments
     for (const Box& traf : childBoxes(moof, 8, moof.size())) {
         if (traf.type != "traf")
             continue;
@@ -136,17 +131,23 @@
             tfhd ? readTfhd(moof, *tfhd, fileOffset, layout) : std::optional<FragmentDefaults>();
         if (!defaults || findChild(moof, traf, "traf"))
             return false;
-        quint64 time = readTfdt(moof, traf).value_or(layout.tracks.value(defaults->trackId).mediaDuration);
-        qint64 frames = 0;
+        // Without a decode time of its own it follows what its track has so
+        // far, also from an earlier track fragment of this header.
+        const quint32 trackId = defaults->trackId;
+        Run run = runs.value(trackId, Run{trackId, layout.tracks.value(trackId).mediaDuration, 0});
+        quint64 time = readTfdt(moof, traf).value_or(run.end);
+        qint64 dataAt = defaults->base;
         for (const Box& trun : childBoxes(moof, traf.offset + traf.headerBytes, traf.offset + traf.size)) {
             if (trun.type != "trun")
                 continue;
-            const std::optional<qint64> count = readTrun(moof, trun, *defaults, dataBegin, dataEnd, time);
+            const std::optional<qint64> count =
+                readTrun(moof, trun, *defaults, dataBegin, dataEnd, time, dataAt);
             if (!count)
                 return false;
-            frames += *count;
+            run.frames += *count;
         }
-        runs.append({defaults->trackId, time, frames});
+        run.end = qMax(run.end, time);
+        runs.insert(trackId, run);
     }
     if (runs.isEmpty())
         return true; // it describes nothing
